Closing a window from its title bar while the program runs does nothing visible, so the window seems stuck. The user should get a brief Hungarian hint at the window saying how it can be closed, matching whether it has a menu. The window must still stay open.

`CloseGuard` swallows a `QEvent::Close` while `app_.ended()` is false: it ignores the event and returns true. Keeping the window open is intended, because the workbooks have to be closed in order, but the user gets no response at all. The rule that a window is left through its own buttons and menu stands only in a comment, so I want the guard to state it on screen.

I use `QToolTip`, anchored at the window's top right corner, where many platforms put the close button. A message box would need a click to dismiss and would be heavy for a simple hint. The status line is another candidate, but it reports what the last command did, and the hint would replace that report. A tooltip disappears by itself and leaves the model alone. I anchor it to the window and not to the mouse cursor, because a keyboard shortcut can also request the close while the cursor is elsewhere.

The wording depends on the window. `windowFor` creates a `MainWindow` when the form has a menu and a plain `FormWidget` otherwise, so it can pick the text from `window.main` and hand it to the guard. A plain window should not send the user looking for a menu. I show the hint only when `event->spontaneous()` is true, meaning the window system sent the close. A `close()` called in code is still refused, without a tooltip.

For example, a title bar close on a window without a menu is silently ignored today. With the change it is still ignored, and the tooltip reads "Ez az ablak a saját gombjaival zárható be." On a window with a menu the text also names the menu. Once the program has ended, the close goes on to `QObject::eventFilter` as before, with no hint. A test should send a close through the window system to both kinds of window, then check `QToolTip::text()` and that the window is still visible. It should also check that a plain `close()` shows no hint.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,15 +19,21 @@
 namespace {
 
 // Keeps a window open when the user closes it from its title bar: the program leaves its
-// windows only through their own buttons and menu, which close the workbooks in order.
+// windows only through their own buttons and menu, which close the workbooks in order. The
+// user who tries is shown `hint`, which says how the window is closed.
 class CloseGuard : public QObject {
 public:
-    CloseGuard(Application &app, QObject *parent) : QObject(parent), app_(app) {}
+    CloseGuard(Application &app, const QString &hint, QObject *parent)
+        : QObject(parent), app_(app), hint_(hint) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Close && !app_.ended()) {
             event->ignore();
+            // Only a close sent by the window system is the user's.
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && event->spontaneous())
+                QToolTip::showText(window->mapToGlobal(window->rect().topRight()), hint_, window);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -33,6 +41,7 @@
 
 private:
     Application &app_;
+    QString hint_;
 };
 
 // Room for the window frame and title bar, which the window's own geometry leaves out.
@@ -79,7 +88,10 @@
         window.body = new FormWidget(*this, form);
         window.top = window.body;
     }
-    window.top->installEventFilter(new CloseGuard(app_, window.top));
+    const QString closeHint =
+        window.main ? QStringLiteral("Ez az ablak a saját gombjaival vagy a menüjéből zárható be.")
+                    : QStringLiteral("Ez az ablak a saját gombjaival zárható be.");
+    window.top->installEventFilter(new CloseGuard(app_, closeHint, window.top));
     return windows_.emplace(&form, window).first->second;
 }
 
